In the `--keys` parser, the escapes `\r`, `\e`, `\t`, `\b`, `\\` and `\{` each have their own branch, and these branches repeat the same statement with a different character. What each escape stands for is buried in that repetition, next to the longer handling of `\x`. Simplify this so that the meaning of the six escapes can be read in one place and the key press for them is stored by one statement. This is a pure cleanup: the accepted escapes, the resulting key presses and the error messages must stay as they are.

The switch on the escape letter `e` mixes two kinds of work. For `r`, `e`, `t`, `b`, the backslash and the opening brace, it maps one letter to one character, and it spells out `keys.push_back(keyForCharacter(...))` and a `break` every time. For `x` it reads two more digits from `text` and can fail. The six simple cases take eighteen lines, yet the only thing that differs between them is the letter and the character. A new simple escape would need another copy of the same three lines.

I want that mapping to be a function of its own, `characterForEscape`, which takes the letter and returns a `std::optional<char>`. It fits beside `hexValue`, which already answers a similar question about a single character with a short run of `if` lines, so I follow that shape. Backslash and `{` stand for themselves, so one condition covers both and returns `e`. The other four each return their control character, and any other letter gives `std::nullopt`.

I choose an optional rather than a sentinel such as the -1 of `hexValue`. That function returns an `int` and its digits are never negative, so -1 is free there. Here the result is a character, and reserving one char value to mean "no escape" would invite confusion with a real character later. This needs `<optional>`, which I include directly instead of relying on `pc/key_table.hpp` to bring it in.

In the switch, `x` keeps its own case and the `default` branch asks `characterForEscape`. If there is no answer, it returns the unknown-escape failure; otherwise it pushes the key and breaks. I could turn the switch into an if/else chain, since only two branches remain. That would re-indent the hexadecimal code, including the bounds checks on `i + 1` and `i + 2`, without changing what it does. A lookup table of letter and character pairs is another option, but it needs a search loop for six entries and reads no better than the `if` lines.

`\x` must not be mistaken for an unknown escape. `characterForEscape('x')` does return nothing, but the switch matches `case 'x'` first, so the `default` branch never sees that letter. I say so in the comment on the function, because someone reading it alone could think that `x` was forgotten. The position handling is also unaffected: the `++i` that steps onto the letter happens before the switch, and only the `x` case moves `i` any further.

The conversion to `std::uint8_t` deserves a look. Today the literals and the 27 for `\e` convert implicitly when they are passed to `keyForCharacter`. The function returns a `char`, so I cast it explicitly, as the branch for plain characters does with `c`. All six characters are below 128, so the cast gives the same values whether `char` is signed or not. I write escape as `'\x1b'`, which is 27.

Take the text `1760\r`, which a window test passes as `"1760\\r"`. At the backslash, the present code reaches `case 'r'` and pushes `keyForCharacter('\r')`, so the lookup gets 13. With the new code, the `default` branch gets `'\r'` from `characterForEscape` and passes the same 13. For `\q`, the present `default` returns the failure "unknown escape '\q' in --keys". The new one finds no character for `q` and builds the same message from the same parts.

The signature of `parseKeysText` does not change, so its callers, the option parsing and the command-line fuzzer among them, need no adjustment. A test should pin the six escapes to the characters 13, 27, 9, 8, 92 and 123, since a slip in the mapping would still compile and yield a plausible key. It should also check that `\x41` still types the character 65 and that an unknown letter such as `\q` still fails with its message. The existing option tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "launcher/keys_text.hpp"
 
+#include <optional>
 #include <string>
 
 #include "pc/key_table.hpp"
@@ -32,6 +33,17 @@
     return -1;
 }
 
+// The character that a backslash and the one letter e stand for. Nothing for any other letter;
+// that includes 'x', which needs its two digits as well and is read in parseKeysText.
+std::optional<char> characterForEscape(char e) {
+    if (e == '\\' || e == '{') return e;
+    if (e == 'r') return '\r';
+    if (e == 'e') return '\x1b';
+    if (e == 't') return '\t';
+    if (e == 'b') return '\b';
+    return std::nullopt;
+}
+
 }  // namespace
 
 host::Result<std::vector<pc::KeyPress>> parseKeysText(std::string_view text) {
@@ -56,24 +68,6 @@
             // Steps onto the escape letter; the loop's own ++i then moves past it.
             const char e = text[++i];
             switch (e) {
-                case 'r':
-                    keys.push_back(keyForCharacter('\r'));
-                    break;
-                case 'e':
-                    keys.push_back(keyForCharacter(27));
-                    break;
-                case 't':
-                    keys.push_back(keyForCharacter('\t'));
-                    break;
-                case 'b':
-                    keys.push_back(keyForCharacter('\b'));
-                    break;
-                case '\\':
-                    keys.push_back(keyForCharacter('\\'));
-                    break;
-                case '{':
-                    keys.push_back(keyForCharacter('{'));
-                    break;
                 case 'x': {
                     // A digit missing at the end of the text gives -1 like a wrong one, so both
                     // reach the same message. "\x41" gives 4 and 1, hence 4 * 16 + 1 = 65.
@@ -85,9 +79,14 @@
                     i += 2;
                     break;
                 }
-                default:
-                    return failure("unknown escape '\\" + shownInMessage(std::string_view(&e, 1)) +
-                                   "' in --keys");
+                default: {
+                    const auto typed = characterForEscape(e);
+                    if (!typed)
+                        return failure("unknown escape '\\" +
+                                       shownInMessage(std::string_view(&e, 1)) + "' in --keys");
+                    keys.push_back(keyForCharacter(static_cast<std::uint8_t>(*typed)));
+                    break;
+                }
             }
         } else {
             keys.push_back(keyForCharacter(static_cast<std::uint8_t>(c)));
